The JSON module tests show that parsing makes the heap's used size go up, but not that parsed data and serialized text really lie in the VykXomCore heap. They also say nothing about memory after repeated file reads, about a file too large for the heap, or about a parse that runs out of memory with a large tree half built. A refused second jsonInit is not checked against values that already exist. Please cover these cases, including blocks taken directly from the library and the manager. A daemon with a fixed 1 MiB heap cannot afford a leak in them.

The module puts every JSON value of the process on one fixed heap of 1 MiB. Two promises matter for that: the library's memory really comes from that heap, and all of it returns. A heap that never grows turns a small leak on a repeated path into a failure later, so I want the tests to pin both promises on the paths that a daemon uses.

Today the first promise is checked only indirectly. After parsing an object with a list and a long string, the test expects GetUsedSize to be greater than the earlier reading. One block from the heap satisfies that. If the list elements or the string's characters came from the general heap while a single record came from VykXomCore, the check would still pass, and so would the return to the earlier used size, because stray blocks are never counted.

The direct remedy is to compare addresses. The heap reports its base and size through GetRange, so a small helper can tell whether a pointer lies in that range. I compare as uintptr_t, because relational comparison of unrelated pointers is not something to rely on. The helper subtracts the base only after checking that the address is not below it, so the subtraction cannot wrap. A null block gives false, which means that a failed allocation also fails the check.

With the helper, the existing value test can ask about three specific blocks: the first element of "list", the characters of "name", and the buffer of the serialized text. The string "a string long enough to need its own block" has 42 characters, too many for the inline buffer of the usual standard libraries, so its data pointer refers to a separate block. A stray list node passes under the present checks; under the new ones its address falls outside the range and the test fails.

The library also hands out raw blocks through Malloc and Free, and the manager has allocate and deallocate with a user data argument. The manager's interface says that this argument is not used. I take one 100-byte block from each side, pass an arbitrary pointer as user data to the manager, and expect both blocks in the same heap. After both are released, the used size has to equal the first reading. A Malloc of 2 MiB must then give null, since it is larger than the whole heap.

The file test currently parses a 300-element array once and checks the count and the last element. It never looks at the heap, so a read buffer lost on each call would go unnoticed. I keep the first parse as it is, take the used size after it, and parse the same path into a second value in an inner scope. When that scope ends, the used size must be back at the reading.

I take the reading after the first file parse on purpose. The library may set something up on its first file read and keep it; that is probably not the case, but nothing in its interface rules it out, and a one-time cost is not a leak. What would hurt the daemon is a cost on each further read, and this placement measures exactly that.

In the same scope I also read a file whose one string has 2 MiB of characters. The result should be kErrorNoMemory with a Null value, as for a parse from memory. The value already holds the 300 numbers when this second parse starts, so the check also shows that old content does not survive the failure. The oversized text goes to a separate path, so the first file stays as it was written. Whatever the failed read took is covered by the same final comparison.

The present exhaustion test uses a single string of 2 MiB. The array around it has no finished element when memory runs out, so there is almost no tree to take down. The harder case is a parse that has already stored many nodes. An array of zeros gives that: each element is a Value in the heap, so 1 MiB divided by sizeof(Value), plus one, is always too many. On a 64-bit host sizeof(Value) is probably 32, which makes 32769 elements. Deriving the count from sizeof(Value) keeps the argument valid if the class changes size.

For that array the expected answer is kErrorNoMemory and Null, and the used size must equal its earlier reading once the value is gone. If the clean-up lost even one of the stored nodes, the two readings would differ, whereas the single-string text gives such a fault no finished element to show itself on. I start from a value that already holds {"old":[1,2]}, so the replaced tree is part of the same balance.

The second-initialization test checks the return value of -1, the log line and the manager pointer, and then parses a new value. It does not show what happens to data that already exists. I parse [7] before the refused call and read the element again afterwards, and I compare the used size on both sides of the call. A refusal that installed something new, or that disturbed the live tree, would show there. The parse of [7] comes before stdout is captured, so it cannot affect the expected log text.

I considered a guard class that compares the used size in its destructor. The file already takes a reading, opens a scope and compares afterwards, and that pattern stays readable with the expected value in plain sight, so I follow it and add only the address helper. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the block addresses, the new exhaustion cases and the values that outlive a refused jsonInit.

@@ -2,9 +2,10 @@
  * Tests the JSON module's startup and its heap: manager() runs jsonInit once per process and
  * returns the allocator from jsonManager, whose heap named VykXomCore backs JSON values. The tests
  * check the heap's name and 1 MiB size, that parsed values take heap space and give all of it
- * back, that a path reads through a temporary data root, that running out of heap gives
- * kErrorNoMemory with a Null value, and that a second jsonInit answers -1 but keeps the first
- * manager.
+ * back, that their blocks lie inside that heap, that a path reads through a temporary data root,
+ * that running out of heap gives kErrorNoMemory with a Null value, also for a file and for a
+ * half-built tree, and that a second jsonInit answers -1 but keeps the first manager and the
+ * values made before it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   return *m;
 }
 
+// True when the block lies inside the manager's heap; false for null.
+bool inHeap(MyAllocator& m, const void* block) {
+  void* base = nullptr;
+  uint32_t size = 0;
+  m.heap().GetRange(&base, &size);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+  return block != nullptr && at >= begin && at - begin < size;
+}
+
 TEST(JsonModuleTest, InstallsAOneMiBHeapNamedVykXomCore) {
   MyAllocator& m = manager();
   EXPECT_EQ(0, m.result());
@@ -49,17 +60,37 @@
     const std::string text = R"({"list":[1,2,3],"name":"a string long enough to need its own block"})";
     ASSERT_EQ(0, Parser::parse(v, text.data(), text.size()));
     EXPECT_GT(m.heap().GetUsedSize(), before);
+    // A larger used size alone would not show that the elements and the characters are in there.
+    EXPECT_TRUE(inHeap(m, &v["list"][0]));
+    EXPECT_TRUE(inHeap(m, v["name"].getString().data()));
     vyk::Json::String out;
     ASSERT_EQ(0, v.serialize(out));
     EXPECT_EQ(text, std::string(out.data(), out.size()));
+    EXPECT_TRUE(inHeap(m, out.data()));
   }
   // Leaving the scope destroys v and out, so the used size must return exactly to its earlier
   // value.
   EXPECT_EQ(before, m.heap().GetUsedSize());
 }
 
+TEST(JsonModuleTest, TheLibraryAndTheManagerHandOutBlocksOfTheSameHeap) {
+  MyAllocator& m = manager();
+  uint32_t before = m.heap().GetUsedSize();
+  void* fromLibrary = vyk::Json::Malloc(100);
+  EXPECT_TRUE(inHeap(m, fromLibrary));
+  // The manager does not use the user data, so any pointer will do.
+  void* fromManager = m.allocate(100, &before);
+  EXPECT_TRUE(inHeap(m, fromManager));
+  EXPECT_GT(m.heap().GetUsedSize(), before);
+  m.deallocate(fromManager, nullptr);
+  vyk::Json::Free(fromLibrary);
+  EXPECT_EQ(before, m.heap().GetUsedSize());
+  // A request larger than the whole heap is refused.
+  EXPECT_EQ(nullptr, vyk::Json::Malloc(2 * 1024 * 1024));
+}
+
 TEST(JsonModuleTest, FileParsesReadThroughTheDataRoot) {
-  manager();
+  MyAllocator& m = manager();
   vyk::test::TempRoot root;
   std::string text = "[";
   // Builds "[0,1,...,299]", with no comma before the first element, so element 299 holds 299.
@@ -70,6 +101,37 @@
   ASSERT_EQ(0, Parser::parse(v, "/user/system/updater/xom/appdb.json"));
   EXPECT_EQ(300u, v.count());
   EXPECT_EQ(299u, v[299].getUInteger());
+  // Taken after the first read, so that only the cost of further reads is counted.
+  uint32_t before = m.heap().GetUsedSize();
+  {
+    Value again;
+    ASSERT_EQ(0, Parser::parse(again, "/user/system/updater/xom/appdb.json"));
+    EXPECT_EQ(300u, again.count());
+    // A file too large for the heap fails like text in memory and drops the old content.
+    root.write("/user/system/updater/xom/large.json",
+               "[\"" + std::string(2 * 1024 * 1024, 'x') + "\"]");
+    EXPECT_EQ(vyk::Json::kErrorNoMemory,
+              Parser::parse(again, "/user/system/updater/xom/large.json"));
+    EXPECT_EQ(ValueType::Null, again.getType());
+  }
+  EXPECT_EQ(before, m.heap().GetUsedSize());
+}
+
+TEST(JsonModuleTest, ExhaustingTheHeapInAHalfBuiltTreeGivesEveryNodeBack) {
+  MyAllocator& m = manager();
+  uint32_t before = m.heap().GetUsedSize();
+  // Each element is a Value in the heap, so this many cannot fit into its 1 MiB.
+  const size_t count = 1024u * 1024u / sizeof(Value) + 1;
+  std::string text = "[0";
+  for (size_t i = 1; i < count; ++i) text += ",0";
+  text += "]";
+  {
+    Value v;
+    ASSERT_EQ(0, Parser::parse(v, "{\"old\":[1,2]}", 13));
+    EXPECT_EQ(vyk::Json::kErrorNoMemory, Parser::parse(v, text.data(), text.size()));
+    EXPECT_EQ(ValueType::Null, v.getType());
+  }
+  EXPECT_EQ(before, m.heap().GetUsedSize());
 }
 
 TEST(JsonModuleTest, ExhaustingTheHeapDuringAParseLeavesTheValueNull) {
@@ -92,12 +154,18 @@
 TEST(JsonModuleTest, ASecondCallAnswersMinusOneAndKeepsTheManager) {
   // Calling manager() first makes sure the jsonInit below is never the first call.
   MyAllocator* first = &manager();
+  Value held;
+  ASSERT_EQ(0, Parser::parse(held, "[7]", 3));
+  uint32_t before = first->heap().GetUsedSize();
   testing::internal::CaptureStdout();
   EXPECT_EQ(-1, jsonInit());
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ("[VykXomCore] JsonManager: already initialized.\n", log);
   EXPECT_EQ(first, jsonManager());
   EXPECT_EQ(0, first->result());
+  // The refused call takes nothing from the heap and leaves the earlier value readable.
+  EXPECT_EQ(before, first->heap().GetUsedSize());
+  EXPECT_EQ(7u, held[0].getUInteger());
   Value v;
   EXPECT_EQ(0, Parser::parse(v, "1", 1));
 }
